The import tests build every sheet with the same titles in the same order: running number, product code, quantity. A regression that read columns by position, or reported the wrong row in a rearranged sheet, could pass unnoticed, and the progress reports of a long import are not checked.

Cover sheets whose columns are moved, missing or titled differently. Include a bad quantity that sits below rows without an order and follows an earlier prepared sheet. Also check that progress on a long sheet counts sheet rows, not prepared orders. Existing checks must stay as they are.

The limitation starts in the Sheet helper. It takes only the rows and assigns the titles "序号", "货号" and "投产数量" itself, so every sheet it produces has the code in the second column and the quantity in the third. Real spreadsheets are not that regular, and TTouchanImport is designed around titles: Match proposes a source title for each target, and Build receives those titles as its sources.

With a fixed layout, the tests cannot tell a Build that looks columns up by title from one that reads the second and third cells. Both give the same orders. Match is in a similar position: returning its labels unchanged would satisfy the comparison with "货号" and "投产数量" in the first test, because the sheet always holds both titles.

Giving Sheet an optional second parameter is the smallest way out. The default is the present pair of titles, and the helper still puts "序号" and the running number in front. Calls that pass only rows therefore get the same table as today. I prefer this to filling a TSheetTable by hand in each new case, because the numbering rule, and with it the row number that errors report, stays in one place.

Take a first row of 5.0, "P003" and "P001". Under the present helper, the titles are still the fixed three, so 5.0 lands under "货号", "P003" lands under "投产数量", and the fourth cell has no title at all. With the titles "投产数量", "备注" and "货号" passed in, the same row means product P001 with quantity 5. The "P003" under "备注" is a decoy: it names a real product but sits in a column the import must ignore.

The second row of that sheet holds the text "7" for P002, so the prepared orders should be product 1 with 5 and product 2 with 7. A positional reader would take 5.0 as a code and "P003" as a quantity, and could not produce that list. Comparing through Prepared also keeps the row order and the unstored Id 0 in the check.

Titles that match neither target need a case of their own. For "编号" and "数量", Match should return two empty sources, since it accepts only a title equal to the label apart from letter case. The operator then chooses the columns, which the test imitates by passing those two titles to Build. I let this case run on through Store, so that orders from a sheet with foreign titles are shown to reach the database with quantities 8 and 9. I read the Ids back from the set instead of assuming where numbering starts in an empty table.

A sheet that lacks only one title is a matter for Match alone, so it fits into the first test, beside the comparison that expects both titles. For "投产数量" followed by "序号", the code target must come back empty while the quantity target is still found. This also shows that the result keeps the order of the targets and not the order of the sheet.

The error message deserves a stricter case too. At present the bad "abc" follows a row that does prepare an order, so a count of prepared orders and a count of sheet rows would both lead to row 3. If an unknown code and an empty code stand above the bad row, the two counts differ. The sheet position gives row 4, because the title row counts as well, whereas a count of prepared orders would give row 2. I put the quantity column first in that sheet, so the message must also name the right column after a move.

In the same place I prepare a valid one-row sheet before the second failure and assert that it yields one order. The final count of zero then says something new: a failed Build must also discard what an earlier sheet left in the set. Otherwise, an operator who sees the error could still place orders from the previous file. The original try block and its count remain as they stand, and the new case follows them.

Progress is the other part of Build that depends on the shape of the sheet. Its header promises that the callback hears the sheet rows done every 100 rows. I use 250 rows in which only the even ones name P001, so 125 orders are prepared. A callback that counted orders could report 100 but never 200, while one that counts sheet rows reports both.

I do not compare the whole list of reported values. The header does not say whether there is an opening call or a closing one for the last 50 rows, and a test should not settle that by accident. Requiring 100 and 200 in that order, with nothing above 250, pins down what is promised. The final count of 125 confirms that passing a callback does not change what is prepared.

All of this stays in the test code and needs no additional header, since the callback can be a lambda that fills a QList. The opening comment has to change as well, because it describes Sheet as always holding a code and a quantity, and its summary of what is covered would otherwise be incomplete. The remaining assumption is that the fixture's products P001 to P003 have the Ids 1 to 3; that is probably so, as the codes and Ids are already paired that way here.

@@ -1,10 +1,11 @@
 /*
  * Tests TTouchanImport, which turns spreadsheet rows into prepared orders inside a TTouchanSet and
- * later stores them. Sheet builds a table of a running number, a product code and a quantity.
+ * later stores them. Sheet builds a table of a running number and, unless other titles are given,
+ * a product code and a quantity.
  * Match maps the sheet titles onto the import's two targets, Build fills the set with one row for
  * each sheet row that names a known product, and Store writes them all or none. The tests cover
- * lookup by code, quantity parsing and its error message, rollback followed by a retry, and the
- * placing-orders right.
+ * lookup by code, moved, missing and renamed columns, quantity parsing and its error message,
+ * progress over a long sheet, rollback followed by a retry, and the placing-orders right.
  */
 #include "core/eabort.h"
 #include "core/econverterror.h"
@@ -32,10 +33,11 @@
 protected:
     // A 1-based number is put before each row. Counting the title row, the second data row is
     // reported as row 3.
-    static TSheetTable Sheet(const QList<QVariantList> &rows)
+    // `titles` name the cells of each row, without the number.
+    static TSheetTable Sheet(const QList<QVariantList> &rows, const QStringList &titles = {"货号", "投产数量"})
     {
         TSheetTable sheet;
-        sheet.Titles = {"序号", "货号", "投产数量"};
+        sheet.Titles = QStringList{"序号"} << titles;
         int number = 0;
         for (const QVariantList &row : rows)
             sheet.Rows << (QVariantList{double(++number)} << row);
@@ -86,6 +88,9 @@
     const QStringList sources = import.Match(sheet.Titles);
     EXPECT_EQ(sources, (QStringList{"货号", "投产数量"}));
 
+    // A target whose title the sheet lacks gets an empty source; the other one is still found.
+    EXPECT_EQ(import.Match({"投产数量", "序号"}), (QStringList{QString(), "投产数量"}));
+
     import.Build(sheet, sources);
     // Id 0 marks an order that is prepared but not yet stored.
     EXPECT_EQ(Prepared(orders), (QList<TPrepared>{{0, 1, 5.0}, {0, 4, 7.0}, {0, 3, QVariant()}}));
@@ -105,6 +110,31 @@
     EXPECT_TRUE(orders.QtyFld()->IsNull());
 }
 
+TEST_P(TTouchanImportTest, ColumnsAreFoundByTheirTitlesWhereverTheyStand)
+{
+    TTouchanSet orders;
+    TTouchanImport import(orders);
+    // The quantity comes first and the code last. The notes between them hold a product code that
+    // must not be taken for the row's own.
+    const TSheetTable moved = Sheet({{5.0, QString("P003"), QString("P001")},
+                                     {QString("7"), QVariant(), QString("P002")}},
+                                    {"投产数量", "备注", "货号"});
+    const QStringList sources = import.Match(moved.Titles);
+    EXPECT_EQ(sources, (QStringList{"货号", "投产数量"}));
+    import.Build(moved, sources);
+    EXPECT_EQ(Prepared(orders), (QList<TPrepared>{{0, 1, 5.0}, {0, 2, 7.0}}));
+
+    // Neither title equals a target, so Match proposes nothing and the operator picks the columns.
+    const TSheetTable renamed = Sheet({{QString("P003"), 8.0}, {QString("P001"), 9.0}}, {"编号", "数量"});
+    EXPECT_EQ(import.Match(renamed.Titles), (QStringList{QString(), QString()}));
+    import.Build(renamed, {"编号", "数量"});
+    EXPECT_EQ(Prepared(orders), (QList<TPrepared>{{0, 3, 8.0}, {0, 1, 9.0}}));
+    import.Store();
+    EXPECT_EQ(OrderCount(), 2);
+    for (int row = 0; row < orders.RecordCount(); ++row)
+        EXPECT_DOUBLE_EQ(Stored(orders.IdFld()->ValueAt(row).toInt(), "Qty").toDouble(), double(8 + row)) << row;
+}
+
 TEST_P(TTouchanImportTest, AQuantityThatIsNoNumberNamesItsRowAndColumn)
 {
     TTouchanSet orders;
@@ -119,6 +149,20 @@
     }
     // A failed Build leaves the set empty rather than partly filled.
     EXPECT_EQ(orders.RecordCount(), 0);
+
+    // Now an earlier sheet has been prepared, and the bad quantity stands in a moved column. The
+    // two rows above it prepare nothing but still count, so the error names row 4.
+    import.Build(Sheet({{QString("P001"), 5.0}}), {"货号", "投产数量"});
+    ASSERT_EQ(orders.RecordCount(), 1);
+    const TSheetTable moved = Sheet({{3.0, QString("X999")}, {2.0, QVariant()}, {QString("abc"), QString("P002")}},
+                                    {"投产数量", "货号"});
+    try {
+        import.Build(moved, import.Match(moved.Titles));
+        FAIL() << "abc is no quantity in a moved column either";
+    } catch (const EConvertError &error) {
+        EXPECT_STREQ(error.what(), "第 4 行, 投产数量: \"abc\" 不是有效的数字.");
+    }
+    EXPECT_EQ(orders.RecordCount(), 0) << "the order of the earlier sheet is gone as well";
 }
 
 TEST_P(TTouchanImportTest, AFailingThirdOrderStoresNoneAndTheRetryPlacesFiveNewOnes)
@@ -166,6 +210,26 @@
     EXPECT_DOUBLE_EQ(Stored(2, "Qty").toDouble(), 20);
 }
 
+TEST_P(TTouchanImportTest, ProgressCountsTheSheetRowsNotTheOrders)
+{
+    TTouchanSet orders;
+    TTouchanImport import(orders);
+    // Only the even rows name a product: 250 sheet rows give 125 orders, so a count of orders
+    // would never reach 200.
+    QList<QVariantList> rows;
+    for (int row = 1; row <= 250; ++row)
+        rows << QVariantList{QString(row % 2 == 0 ? "P001" : "X999"), 1.0};
+    const TSheetTable sheet = Sheet(rows);
+    QList<int> heard;
+    import.Build(sheet, import.Match(sheet.Titles), [&heard](int done) { heard << done; });
+    EXPECT_TRUE(heard.contains(100));
+    EXPECT_TRUE(heard.contains(200));
+    EXPECT_LT(heard.indexOf(100), heard.indexOf(200));
+    for (int done : heard)
+        EXPECT_LE(done, 250) << "no more rows are done than the sheet holds";
+    EXPECT_EQ(orders.RecordCount(), 125);
+}
+
 TEST_P(TTouchanImportTest, PlacingOrdersByImportNeedsRightSeven)
 {
     TTouchanSet orders;
